The test for the whole-text cap would miss some wrong cuts. Its long run of conversions reaches the cap exactly at the end of a conversion, and its one split character is two bytes of literal text. Cover cuts inside a conversion and inside a longer character from an argument, and a character that just fits.

The overflow case repeats "%1024d" and compares only the size with kMaxOutput. The expr/Format.h header sets kMaxOutput to 4096, so four conversions of 1024 characters fill the text exactly and the cut falls between two conversions. A formatter that only compared the length with the cap after each complete conversion would pass this check, although it could overshoot with any width that does not divide 4096. The header promises a cut at kMaxOutput bytes, at the start of a UTF-8 character, so the test should pin that down.

I keep the "%1024d" case and add five "%1000d" conversions, each with the argument 7. Four of them give 4000 characters, so the correct result holds those and the first 96 blanks of the fifth. A formatter that checks only between conversions would give 5000 or 4000 characters here, yet 4096 for the present case. I compare the complete text instead of its size, because a size alone does not show which characters survive.

The character case has the same kind of weakness. It puts a two-byte character after kMaxOutput - 1 letters, so stepping back by one byte is always enough. With kMaxOutput - 2 letters and a three-byte character, two of the three bytes fit, and stepping back by one byte would leave a stray lead byte at position 4094. The expected text is the 4094 letters alone. I pass this character through %s, so the rule is also checked for text that comes from an argument. I keep the letters in the format, so that the case depends on the whole-text cap and not on how long a single conversion may be.

The opposite mistake is to drop a character that fits, so a two-byte character that ends exactly at the cap must come back whole with cut false. Since cut is shared between the cases, I set it to false before each new case that expects true. The last case starts with cut at true, so it also shows that the formatter clears it. The formatter itself needs no change, because these expectations follow from its stated contract.

@@ -102,8 +102,20 @@
     std::string format;
     for (int i = 0; i < 10800; ++i)
         format += "%1024d";
+    // Four of these fill the cap exactly, so the cut falls between two of them.
     bool cut = false;
     EXPECT_EQ(formatValues(format, std::vector<Value>{Value::integer(1)}, &cut).size(), kMaxOutput);
+    EXPECT_TRUE(cut);
+    // A width that does not divide the cap is cut inside a conversion.
+    format.clear();
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        format += "%1000d";
+        expected += std::string(999, ' ') + "7";
+    }
+    expected.resize(kMaxOutput);
+    cut = false;
+    EXPECT_EQ(formatValues(format, std::vector<Value>(5, Value::integer(7)), &cut), expected);
     EXPECT_TRUE(cut);
     // Exactly at the cap is not cut; a multi-byte character is not split.
     EXPECT_EQ(formatValues(std::string(kMaxOutput, 'a'), {}, &cut).size(), kMaxOutput);
@@ -111,6 +123,15 @@
     std::string text = formatValues(std::string(kMaxOutput - 1, 'a') + "\xc3\xa9", {}, &cut);
     EXPECT_TRUE(cut);
     EXPECT_EQ(text, std::string(kMaxOutput - 1, 'a'));
+    // Nor is one from an argument, even when two of its three bytes would fit.
+    cut = false;
+    text = formatValues(std::string(kMaxOutput - 2, 'a') + "%s", std::vector<Value>{Value::text("\xe2\x82\xac")}, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(text, std::string(kMaxOutput - 2, 'a'));
+    // A character that ends exactly at the cap is kept.
+    const std::string fits = std::string(kMaxOutput - 2, 'a') + "\xc3\xa9";
+    EXPECT_EQ(formatValues(fits, {}, &cut), fits);
+    EXPECT_FALSE(cut);
 }
 
 } // namespace
